On Windows, where the path rules treat "d:\temp" and "D:\Temp" as one folder, the found-file list compares paths byte for byte. A file that two sweeps reach with different letter case is therefore listed twice, and its size is counted twice in the totals. Such a file should be listed once, under the spelling that found it first. Only ASCII letters count as equal regardless of case. Records keep the path they were added with, and two entries whose known identities differ must both stay listed. Withdrawing records must keep working, and systems with case-sensitive paths must see no difference.

The list promises that a path is recorded once per run, and that the first sweep to find it keeps it. `Add` keeps that promise by looking the name up in the name set of its folder, with `TextHash(name)` as the hash and `Items(...).Name() == name` as the comparison. `FolderOf` chooses the folder in the same way, from a hash of the exact bytes followed by an exact comparison. On a system with case-sensitive paths, both are right.

On Windows they are too strict. `kPathsIgnoreCase` is true there, and its own comment says that "d:\temp" and "D:\Temp" are one folder. Different sweeps get their start folders from different sources, probably environment variables, known locations and the folders a user typed in, so the letter case of one folder can easily vary. The list is where all these paths meet, so the rule has to hold here.

Take a Windows run that adds `d:\temp\a.log` with size 100 and then `D:\Temp\a.log` with size 100. At present `FolderOf` hashes `d:\temp\` and `D:\Temp\` to different values and compares them as different texts, so they become two folders with two separate name sets. The second lookup runs in an empty set and finds nothing. The list ends with a count of 2 and a total size of 200 for one file, and the second record can only fail once the first has been deleted.

With the new code, both folder texts are still stored, as numbers 0 and 1 if they are the first two folders, but they hash alike because `PathPartHash` lowers ASCII letters first. `FirstSpelling` maps folder 1 back to folder 0, so the second `Add` searches the set that already holds `a.log`, finds it and returns false. The count is 1, the total is 100, and the path stays `d:\temp\a.log`. The same happens when the name itself differs, as in `A.LOG`, since the name goes through the same hash and a comparison that ignores case.

The most obvious alternative is to let `FolderOf` return one number for all spellings and give each record the first spelling's text. I decide against it because it rewrites paths. A record added as `D:\Temp\sub` would read back as `d:\temp\sub`, while entries below it, whose folder was first seen as `D:\Temp\sub\`, would keep the capitals. Code that relates a folder to its contents by path text could then fail to match them. Keeping one stored text per spelling and sharing only the name set avoids that, and `Path()` still returns what the caller passed.

Another option is to compare with `SamePathText`, which already follows this rule. It takes `std::string` arguments, whereas the list works with `std::string_view` pieces, so each comparison would build two strings. It also gives no matching hash, and a comparison that ignores case is useless while the hash still respects it. I therefore write a small pair, `PathPartHash` and `SamePathPart`, which must agree with each other. Both fold only the letters A to Z, which is the rule documented for `SamePathText`.

The shared set needs one fixed owner. I choose the spelling with the lowest folder number, because folders are only appended and a later spelling can never take a lower number. The first match that `Find` returns would not be a safe owner, since the order of equal hashes in a table that grows may change. `FirstSpelling` therefore passes a matcher that always returns false, which makes the probe visit each candidate up to the empty slot while it notes the smallest number.

Ignoring case has one risk. Windows can mark a single directory as case sensitive, and then `Makefile` and `makefile` are two real files. Today both are recorded, and treating them as one would silently leave one out. The search already passes each entry's volume and file number to `Add`, so I use them: when the spelling differs and both identities are known but unequal, the entries count as different and both are recorded. The same check covers two case-sensitive folders that share a name set and each hold an `a.log`.

That check applies only when the spelling differs. If the folder text and the name are both byte for byte the same, the path is a duplicate whatever the identities say, exactly as now. A file replaced between two sweeps therefore does not gain a second record under the same spelling. When one side has file number 0, its identity is unknown and cannot separate the two, so the path rule decides. This matters for callers that add without an `EntryInfo`, as the administrator part does: a respelled path then counts as already listed.

`Withdraw` has to follow, because it finds a record's slot by hash. If `Add` stored `A.LOG` under the folded hash and `Withdraw` still used `TextHash`, `Erase` and `Renumber` would look for the number under a hash it was not stored with. Both calls therefore use `PathPartHash`. `FolderOfRecord` needs two steps: it finds the stored spelling by comparing pointers, as it does today, and then returns the first spelling, because that folder's set holds the number.

On Linux `kPathsIgnoreCase` is false, so `PathPartHash` is `TextHash`, `SamePathPart` is `==`, and `FirstSpelling` returns its argument at once. Every record in a name set then has the same folder text, so the first test in the duplicate check gives the answer the present comparison gives. I use the constant in ordinary conditions instead of the preprocessor, so that both branches are compiled on both systems and neither can rot unnoticed.

On Windows each `Add` pays for folding the folder text and the name, even when the shortcut through `lastFolder_` hits. That costs two short string copies and one more probe per recorded path. I accept this because finding an entry already involves the file system, which should dominate. Remembering the first spelling between calls would need another member in the class, and the gain does not justify that yet.

The tests that matter most run on Windows. Adding one path in two spellings should return true and then false, with a count of 1, a single size in `Totals()` and the first spelling from `Path()`. A different name added under the second spelling should keep that second spelling in its path. Two names that differ only in case should both be recorded when they carry different file numbers, and only once when neither carries one.

A further Windows test should mix spellings, withdraw a record from the middle, and then add the remaining paths again in other letter case. Each should be refused, while the withdrawn path should be accepted again, which shows that the sets were erased and renumbered under the right hash. On Linux, one test should pin that `/t/a` and `/T/a`, and also `/t/a` and `/t/A`, remain separate records. What I still have to check is how the delete thread pairs a folder with contents recorded under another spelling, since those contents are now listed only once.

@@ -2,7 +2,10 @@
  * Fills and queries the found-file list. An added path is split into its folder, stored once and
  * found through folderSet_, and its name, which is tested against the file exceptions and against
  * the names already recorded in that folder. Each folder keeps its own small set of record numbers
- * in names_. Withdraw renumbers those sets as the later records shift down. The remaining
+ * in names_. Where the system's paths ignore case, each spelling of a folder is stored as it was
+ * added, but all of them share the name set of the first one, so an entry reached both as
+ * "d:\temp\a" and as "D:\Temp\a" is recorded once.
+ * Withdraw renumbers those sets as the later records shift down. The remaining
  * functions total selected records, list the running browsers and keep the not-deleted details.
  */
 #include "engine/qk_files.h"
@@ -14,6 +17,53 @@
 #include "platform/path_text.h"
 
 static_assert(sizeof(TQKRecordFile) <= 56, "a record of a large run must stay small");
+
+namespace {
+
+// `c`, an ASCII capital as its small letter.
+char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b`, two folder parts or two names, mean the same on this system: the rule of
+// SamePathText, for pieces of a path.
+bool SamePathPart(std::string_view a, std::string_view b) {
+  if (!kPathsIgnoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+// A hash that is equal for all texts that SamePathPart calls the same.
+uint64_t PathPartHash(std::string_view text) {
+  if (!kPathsIgnoreCase) return TextHash(text);
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldedCase);
+  return TextHash(folded);
+}
+
+// The lowest number of a folder in `folderSet` that is folder `number` in any spelling; textOf(n)
+// gives the text of folder n. Folders are only ever appended, so the answer never changes.
+template <typename TextOf>
+int FirstSpelling(const TQKIndexSet& folderSet, int number, TextOf textOf) {
+  if (!kPathsIgnoreCase) return number;
+  const std::string_view text = textOf(static_cast<uint32_t>(number));
+  int first = number;
+  folderSet.Find(PathPartHash(text), [&](uint32_t n) {
+    const int other = static_cast<int>(n);
+    if (other < first && SamePathPart(textOf(n), text)) first = other;
+    return false;  // goes on to the next spelling
+  });
+  return first;
+}
+
+// Whether `record` and `entry` are certainly two different entries: both identities are known
+// and they differ. A single Windows folder can be set to tell names apart by case.
+bool KnownApart(const TQKRecordFile& record, const EntryInfo& entry) {
+  return record.FileId != 0 && entry.fileId != 0 &&
+         (record.FileId != entry.fileId || record.Volume != entry.volume);
+}
+
+}  // namespace
 
 TQKFileList::TQKFileList(const TQKConfig& config) : config_(config) {
   BuildMasks(masks_, config.Settings.Exceptions.FileMasks);
@@ -34,7 +84,9 @@
   // Walks add folder by folder, so the latest folder is compared first and the hash is skipped
   // when it matches.
   if (lastFolder_ >= 0 && CountedText(folders_[lastFolder_].text) == text) return lastFolder_;
-  const uint64_t hash = TextHash(text);
+  // All spellings of a folder have one hash, which is how FirstSpelling finds them; each still
+  // gets a number and a text of its own here.
+  const uint64_t hash = PathPartHash(text);
   int64_t found =
       folderSet_.Find(hash, [&](uint32_t n) { return CountedText(folders_[n].text) == text; });
   if (found < 0) {
@@ -48,9 +100,13 @@
 
 int TQKFileList::FolderOfRecord(int index) const {
   const char* text = Items(index).folder_;
-  // Compares pointers, not contents: a record's folder_ is the very text stored for its folder.
-  return static_cast<int>(folderSet_.Find(TextHash(CountedText(text)),
-                                          [&](uint32_t n) { return folders_[n].text == text; }));
+  // Compares pointers, not contents: a record's folder_ is the very text stored for its spelling
+  // of the folder.
+  const int64_t spelled = folderSet_.Find(
+      PathPartHash(CountedText(text)), [&](uint32_t n) { return folders_[n].text == text; });
+  // The number of the record is kept in the name set of the folder's first spelling.
+  return FirstSpelling(folderSet_, static_cast<int>(spelled),
+                       [this](uint32_t n) { return CountedText(folders_[n].text); });
 }
 
 bool TQKFileList::Add(std::string_view path, int64_t size, uint8_t kind, uint8_t group,
@@ -59,14 +115,25 @@
   // The folder part keeps its trailing separator: "/a/b.txt" gives folder "/a/" and name "b.txt".
   const size_t split = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view name = path.substr(split);
-  StoredFolder& in = folders_[FolderOf(path.substr(0, split))];
-  const uint64_t hash = TextHash(name);
-  names_.Prefetch(in.names, hash);  // the file exceptions are tested while the slot comes in
+  // The record keeps the folder as `path` spells it, while its number goes into the name set that
+  // all spellings of the folder share.
+  const int spelled = FolderOf(path.substr(0, split));
+  const StoredFolder& in = folders_[spelled];
+  const int first = FirstSpelling(folderSet_, spelled,
+                                  [this](uint32_t n) { return CountedText(folders_[n].text); });
+  TQKIndexSetStore::Set& nameSet = folders_[first].names;
+  const uint64_t hash = PathPartHash(name);
+  names_.Prefetch(nameSet, hash);  // the file exceptions are tested while the slot comes in
   if (maskSet_.MatchesAny(name)) return false;  // Accepts(path)
-  const auto sameName = [&](uint32_t i) { return Items(static_cast<int>(i)).Name() == name; };
+  const auto samePath = [&](uint32_t i) {
+    const TQKRecordFile& other = Items(static_cast<int>(i));
+    // Byte for byte the same path is the same entry, whatever was seen of it.
+    if (other.folder_ == in.text && other.Name() == name) return true;
+    return SamePathPart(other.Name(), name) && !KnownApart(other, entry);
+  };
   // The same folder and the same name make the same path, so only the first sweep to find it
-  // records it.
-  if (names_.Find(in.names, hash, sameName) >= 0) return false;
+  // records it, in the spelling of that sweep.
+  if (names_.Find(nameSet, hash, samePath) >= 0) return false;
   // count_ reaches Capacity() only when every block is full, which includes the first Add, when
   // there are no blocks yet.
   if (count_ == Capacity()) blocks_.push_back(std::make_unique<TQKRecordFile[]>(kBlockRecords));
@@ -84,7 +151,7 @@
   record.FileId = entry.fileId;
   // The folder's identity is kept only when it lies on the entry's volume; otherwise it is 0.
   record.FolderId = entry.volume == folder.volume ? folder.fileId : 0;
-  names_.Insert(in.names, static_cast<uint32_t>(count_), hash);
+  names_.Insert(nameSet, static_cast<uint32_t>(count_), hash);
   ++count_;
   totalSize_ += size;
   return true;
@@ -95,13 +162,13 @@
   // name stays in the arena, unused, until the list goes), the later ones take the number
   // below theirs.
   names_.Erase(folders_[FolderOfRecord(index)].names, static_cast<uint32_t>(index),
-               TextHash(Items(index).Name()));
+               PathPartHash(Items(index).Name()));
   totalSize_ -= Items(index).Size;
   // Each record is renumbered in its folder's set before it moves, because FolderOfRecord and the
   // hash both read the record still at i.
   for (int i = index + 1; i < count_; ++i) {
     names_.Renumber(folders_[FolderOfRecord(i)].names, static_cast<uint32_t>(i),
-                    static_cast<uint32_t>(i - 1), TextHash(Items(i).Name()));
+                    static_cast<uint32_t>(i - 1), PathPartHash(Items(i).Name()));
     Items(i - 1) = Items(i);
   }
   // After the shift, the last used slot holds a copy of the final record, so it is reset.
